Several battery store tests check only part of what an offer does to the player's record. The test that goes through both offers taps live ones too, but then checks nothing about what they paid or cost. The tests for buying the last slot, for the refill clock and for a watched video never look at the coins, and the empty price ladder test ignores the number of batteries bought. A wrong charge or a stray ladder step could pass there. These tests should pin coins, batteries and ladder step together, for live offers as well as for dead ones.

The battery store trades in three values of the player's record: the coins, the battery count and `batteriesBought`, which is the step on the coin price ladder. A coin purchase moves all three, a video moves only the battery count, the refill clock moves only the battery count, and a refusal moves none of them. The tests concerned here each look at one or two of these values, so a mistake in an unchecked value goes unnoticed.

The weakest of them is `BothOffersAreLiveOnlyBelowTheMaximumAndTheVideoOnlyWhenOneIsReady`. It taps both buttons in every case, but its checks after the taps sit under `if (!c.coinLive)` and `if (!c.videoLive)`. For a live offer the tap really buys or really starts a video, and the test then says nothing about the result. Its own comment even admits that batteries and coins may differ by the time the video button is tapped.

Take the case "one short, no video", with 7 of 8 batteries and 5000 coins. Under the present lines the coin tap should bring the batteries to 8 and lower the coins, but `coinLive` is true, so the coin check is skipped. The only check that runs is that no video was shown. If the store charged twice, or charged and paid nothing, this case would still be green. With a fixed price of 100, the new lines expect exactly 4900 coins, 8 batteries and one more step on the ladder.

The case "empty, video ready" is worse, because both offers are live and neither conditional check runs after the taps. Neither the purchase nor the video is verified there. In the new form the coin visit has to end at 4900 coins and 1 battery, with the ladder one step further and no video shown. The video visit has to end at 5000 coins and 1 battery, with the step unchanged and one more video shown.

To get there, the two offers can't share a visit any more. When both are live, the coin tap changes the battery count before the video button is tapped, and at 7 of 8 it would even put the video offer out. So I give each offer a visit of its own, and I set the batteries, the coins and the readiness of the video again before each one. The liveness of both buttons is still checked on every visit, so that part of the test runs more often than before.

The price also has to be known. The shipped ladder probably has rising prices, and a test that hard-codes them would break whenever the balance of the game changes. `LoaderWithPrices` already exists for this purpose, and a ladder with the single step 100 keeps the price constant however many batteries the earlier visits bought. The ladder step itself does grow over the visits, so the expected value starts from the step on record when the visit begins and not from zero.

I express the expectation as a small value with the three numbers, which compares as a whole and prints itself readably. The fixture already condenses a card's look and stars into one comparable value, so this follows a habit of the file. A helper with three `EXPECT_EQ` calls inside would do the same job, but its failures would point into the helper and not at the test. A bare struct without a stream operator would make GoogleTest print raw bytes, which is why the operator belongs to it.

A video may take a number of frames to pay, and the watched-video test already waits up to 300 steps for it. I use the same limit and wait until the record equals the expectation. For a dead offer the record should match from the start, so that wait proves little by itself. The five frames after it give an unwanted change time to appear before the record is compared. If a live offer never pays, the wait runs out and the comparison reports it.

I also check the two buttons again after the tap. At 7 of 8 a purchase fills the last slot, so the coin button has to go dead. At 0 of 8 either offer leaves room, so the coin button has to stay live, and the video button follows both the free slot and the readiness of a video. This ties the payment to the rule in the test's name, within the same visit.

The order of the cases changes a little. I move the only case with a live video to the end, so that no later visit starts from whatever a watched video leaves behind. I also add "empty, no video", because today the video button without a ready video is only tried at 7 and 8 batteries. With that case, both an empty store and a full one are visited with and without a video.

`BuyingTheLastSlotTurnsBothOffersOffAndCaptionsKeepTheMaximum` checks after the tap that the battery count is 8 and nothing else in the record. Starting it with a single price of 300 makes the whole outcome known: 5000 coins become 4700, 7 batteries become 8, and the ladder step becomes 1. I choose a price other than the 100 of the offer test so that the two tests don't both rest on the same number. The captions and the button checks stay as they are.

The refill clock test has the opposite need. Advancing the clock by 21 minutes must give a battery and touch nothing else, yet only the count of 8 is checked there. I take the record before the clock moves and expect the same coins and the same step afterwards. That way the test needs no assumption about how many coins a new player starts with. A refill that counted as a purchase would make the next coin battery dearer, and this check would catch it.

The watched video already has its ladder step checked, but not the coins. I set the coins to 5000 at the start of that test and expect 5000 coins, 7 batteries and step 0 at the end. In the empty ladder test the situation is reversed: batteries and coins are checked, while the step is not. There the handler is called directly with no price to charge, so the record has to stay at 5000, 3 and 0 on both visits.

Everything I expect follows from what the store is documented to do: one battery for coins at the next price, or one for a video, and both offers live only below the maximum. No production code has to change, and no present check is lost. The conditional checks of the offer test are contained in the comparison of the full record and in the count of videos shown, which now apply to each visit without a condition.

@@ -214,6 +214,25 @@
         // The refill test depends on this span: it moves the clock on by 21 minutes to get past
         // these 20.
         hub->data.batteryRefillTime = engine::DateTime::UtcNow().AddMinutes(20);
+    }
+    // The three values of the player's record that the battery store deals in. They are compared as
+    // one, so a test that expects a battery also says what happened to the coins and the ladder.
+    struct Record {
+        int coins = 0;
+        int batteries = 0;
+        int bought = 0; // batteries bought for coins, the step on the price ladder
+
+        bool operator==(const Record&) const = default;
+        // GoogleTest prints a failed comparison through this instead of as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+            return out << record.coins << " coins, " << record.batteries << " batteries, " << record.bought
+                       << " bought";
+        }
+    };
+    // A copy of the values as they are now; it does not follow later changes.
+    Record Recorded() const {
+        return {static_cast<int>(hub->data.coins), static_cast<int>(hub->data.battery),
+                static_cast<int>(hub->data.batteriesBought)};
     }
     engine::ui::Button* CoinButton() { return battery->CoinButton(); }
     engine::ui::Button* VideoButton() { return battery->VideoButton(); }
@@ -648,39 +667,56 @@
 };
 
 TEST_F(StoreScreensTest, BothOffersAreLiveOnlyBelowTheMaximumAndTheVideoOnlyWhenOneIsReady) {
-    StartMenu();
-    hub->data.coins = 5000;
+    constexpr int kMaximum = 8;
+    // The ladder has this one step, so the price stays the same however many batteries the earlier
+    // visits bought.
+    constexpr int kPrice = 100;
+    StartMenu(LoaderWithPrices({kPrice}));
+    // The only case with a live video stands last, so no later visit starts from what a watched
+    // video leaves behind.
     for (const OfferCase& c :
-         {OfferCase{"empty, video ready", 0, true, true, true},
+         {OfferCase{"empty, no video", 0, false, true, false},
           OfferCase{"one short, no video", 7, false, true, false},
           OfferCase{"full, video ready: a video would pay nothing", 8, true, false, false},
-          OfferCase{"full, no video", 8, false, false, false}}) {
+          OfferCase{"full, no video", 8, false, false, false},
+          OfferCase{"empty, video ready", 0, true, true, true}}) {
         SCOPED_TRACE(c.what);
-        SetBatteries(c.battery, 8);
-        SetVideoReady(c.videoReady);
-        ASSERT_TRUE(SwitchTo(Screens::StoreBattery));
-        EXPECT_EQ(Live(CoinButton()), c.coinLive);
-        EXPECT_EQ(Live(VideoButton()), c.videoLive);
-        // A tap on an offer that is out takes nothing and starts nothing.
-        const int shownBefore = adverts.rewardedShown;
-        // Both offers are tapped in every case, live or not. Where the coin offer is live the tap
-        // really buys, so batteries and coins may differ from the case's values by the time the
-        // video button is tapped.
-        TapOn(CoinButton()->gameObject);
-        TapOn(VideoButton()->gameObject);
-        StepFrames(5);
-        // Only an offer that is out promises that nothing changes, so the coins and the video
-        // count are each checked under their own condition.
-        if (!c.coinLive) {
-            EXPECT_EQ(static_cast<int>(hub->data.coins), 5000);
-        }
-        if (!c.videoLive) {
-            EXPECT_EQ(adverts.rewardedShown, shownBefore);
-        }
-        // A live coin offer has spent some of these, so the purse is refilled for the next case.
-        // The batteries are set again at the top of the loop.
-        hub->data.coins = 5000;
-        ASSERT_TRUE(SwitchTo(Screens::MainMenu));
+        // Each offer is tapped on a visit of its own, from the same batteries and coins. On a
+        // shared visit a live coin offer would change the batteries before the video's turn.
+        for (const bool coinOffer : {true, false}) {
+            SCOPED_TRACE(coinOffer ? "the coin offer" : "the video offer");
+            SetBatteries(c.battery, kMaximum);
+            hub->data.coins = 5000;
+            SetVideoReady(c.videoReady);
+            ASSERT_TRUE(SwitchTo(Screens::StoreBattery));
+            EXPECT_EQ(Live(CoinButton()), c.coinLive);
+            EXPECT_EQ(Live(VideoButton()), c.videoLive);
+            // A tap on an offer that is out takes nothing and starts nothing. A live one pays one
+            // battery: the coin offer for its price and a step on the ladder, the video for being
+            // shown once.
+            Record expected{5000, c.battery, Recorded().bought};
+            int shown = adverts.rewardedShown;
+            if (coinOffer && c.coinLive) {
+                expected.coins -= kPrice;
+                ++expected.batteries;
+                ++expected.bought;
+            } else if (!coinOffer && c.videoLive) {
+                ++expected.batteries;
+                ++shown;
+            }
+            TapOn((coinOffer ? CoinButton() : VideoButton())->gameObject);
+            // A video may take a while to pay. The frames afterwards leave room for a change that
+            // should not come, such as a second battery.
+            StepUntil([&] { return Recorded() == expected; }, 300);
+            StepFrames(5);
+            EXPECT_EQ(Recorded(), expected);
+            EXPECT_EQ(adverts.rewardedShown, shown);
+            // The offers follow the count the tap has left.
+            const bool room = expected.batteries < kMaximum;
+            EXPECT_EQ(Live(CoinButton()), room);
+            EXPECT_EQ(Live(VideoButton()), room && c.videoReady);
+            ASSERT_TRUE(SwitchTo(Screens::MainMenu));
+        }
     }
 }
 
@@ -700,14 +736,14 @@
 }
 
 TEST_F(StoreScreensTest, BuyingTheLastSlotTurnsBothOffersOffAndCaptionsKeepTheMaximum) {
-    StartMenu();
+    StartMenu(LoaderWithPrices({300}));
     SetBatteries(7, 8);
     hub->data.coins = 5000;
     SetVideoReady(true);
     ASSERT_TRUE(SwitchTo(Screens::StoreBattery));
     ASSERT_TRUE(Live(VideoButton()));
     TapOn(CoinButton()->gameObject);
-    EXPECT_EQ(static_cast<int>(hub->data.battery), 8);
+    EXPECT_EQ(Recorded(), (Record{4700, 8, 1})) << "the last slot costs its price like any other";
     EXPECT_EQ(battery->textBatForCoins->DisplayedText(), "Charge one battery\n1 / 8");
     EXPECT_FALSE(Live(CoinButton()));
     StepFrames(2);
@@ -728,11 +764,13 @@
     SetVideoReady(true);
     ASSERT_TRUE(SwitchTo(Screens::StoreBattery));
     ASSERT_TRUE(Live(CoinButton()));
+    const Record before = Recorded();
     // One minute past the refill time that SetBatteries set 20 minutes ahead, so exactly the
     // missing battery arrives and 7 becomes 8.
     clock.Advance(engine::TimeSpan::FromMinutes(21));
     StepFrames(3);
-    EXPECT_EQ(static_cast<int>(hub->data.battery), 8);
+    EXPECT_EQ(Recorded(), (Record{before.coins, 8, before.bought}))
+        << "a refill costs nothing and is no step on the coin ladder";
     // The screen keeps a count of its own beside the record. Both must move, or the buttons would
     // go on offering a battery that no longer fits.
     EXPECT_EQ(battery->batteryCount, 8);
@@ -743,6 +781,7 @@
 TEST_F(StoreScreensTest, AWatchedVideoPaysOneBatteryAndTheOffersFollow) {
     StartMenu();
     SetBatteries(6, 8);
+    hub->data.coins = 5000;
     SetVideoReady(true);
     ASSERT_TRUE(SwitchTo(Screens::StoreBattery));
     TapOn(VideoButton()->gameObject);
@@ -751,9 +790,9 @@
     StepUntil([&] { return static_cast<int>(hub->data.battery) == 7; }, 300);
     StepFrames(3);
     EXPECT_EQ(adverts.rewardedShown, 1);
-    EXPECT_EQ(static_cast<int>(hub->data.battery), 7);
+    EXPECT_EQ(Recorded(), (Record{5000, 7, 0}))
+        << "a video costs no coins and is no step on the coin ladder";
     EXPECT_EQ(battery->batteryCount, 7);
-    EXPECT_EQ(static_cast<int>(hub->data.batteriesBought), 0) << "a video is no step on the coin ladder";
     // Seven of eight still leaves room and a video is still ready, so the offer must remain open
     // after paying once.
     EXPECT_TRUE(Live(VideoButton()));
@@ -777,8 +816,7 @@
         // is no price to charge, and this must end in a refusal and not in a purchase for nothing.
         battery->ExecuteButtonForCoins();
         EXPECT_EQ(Played(MusicManager::SoundType::NoCoins), 1);
-        EXPECT_EQ(static_cast<int>(hub->data.battery), 3) << "never a free battery";
-        EXPECT_EQ(static_cast<int>(hub->data.coins), 5000);
+        EXPECT_EQ(Recorded(), (Record{5000, 3, 0})) << "never a free battery, nor a step on the ladder";
         ASSERT_TRUE(SwitchTo(Screens::MainMenu));
     }
     // The count spans both visits and both handler calls, so a message repeated at each show or
